The channel run code relies on the sizes of the FM tables and on the envelope state being one it knows, but it reacts badly when either is wrong. An operator whose envelope state matches no known value makes the run loop forever, although FmAdvanceEnvelope simply reports level 127 for it. Changing the wave table size, the attack curve size or the envelope range still compiles here and quietly changes the sound. Such an operator should count as silent, and a mismatch of those sizes should stop the build with a message saying what no longer fits. Output for valid states must stay the same.

EnvelopeLevels fills level in a while loop that ends only when k reaches count or, with stopAtOff, when a fade or release reaches Off, and each pass depends on a case of the switch over op.envState to move k on. The switch has no answer for a value outside the FmEnvelope enumerators. In that situation no case runs, k keeps its value, the state keeps its value, and the next pass is identical to the last. FmEnvelope has std::uint8_t as its underlying type, so a value such as 7 can be stored in it even though the enumerators stop at 6.

The single-sample function FmAdvanceEnvelope handles the same situation differently. It falls out of its switch and returns 127, which is also what it returns for Dormant and Off. FmRunChannel promises the same result as that many single steps, so hanging is wrong here even by its own contract. The right answer already exists, and I only have to give it in the run version too.

Take a carrier with envState 7, baseAttenuation 10 and count 4. Today the loop starts with k at 0 and stays there, so FmRunChannel never returns. With the new code the switch leaves k equal to start, the four levels are filled with 137, and k becomes 4. Every one of those attenuations is at or above 127, so Chain adds nothing to sums, and the stored envOut is capped at 127.

I considered a default label in the switch, but that would usually silence the compiler warning about an enumerator without a case, and that warning is worth keeping if FmEnvelope ever grows. Comparing k with its value at the top of the pass avoids this. It is also safe for the valid states. The sounding cases either run up to count or write one more level after their closed-form part, so they always make progress, because a pass only begins while k is below count. Dormant and Off can then simply break and share the silent fill, which mirrors the shape of FmAdvanceEnvelope.

I do not want to set an unknown state to Off along the way. FmAdvanceEnvelope leaves it alone, and for a carrier, turning Off has a meaning of its own, because the channel stops there. Filling the rest of the run with silence and leaving the state unchanged keeps the two paths equal. I also do not add an assertion that aborts, since the single-sample path treats the value as plain silence and a debug build should not disagree with it.

The second weakness concerns the tables. Chain converts a phase to a wave position with a shift of 9 and wraps it with 0x1FF, and kPhaseMask is 0x3FFFF. These literals are right only while FmTables::kWaveSize is 512, yet nothing connects them to it. If kWaveSize became 1024, the masked position would still run from 0 to 511, so only the first half of each table would play, and the compiler would say nothing. The new code derives the mask from kWaveSize and requires that one phase cycle covers the table exactly. In that example kPhaseMask >> kIndexShift is 511 while kWaveMask is 1023, so the build stops with a message.

The attack has a similar dependency. Its levels come from phases below FmTables::kEnvelopeEnd shifted by kLevelShift, and each level indexes attackCurve. With the present values the highest index is 127 and the table has 128 entries, so they fit. A static_assert on this relation names the table and the limit involved, so whoever changes one of them learns about the other. The fade gets a check as well: if kSilentLevel dropped below 127, a fade would jump to Off from a level that can still be heard.

These relations are all between constants, so I check them at compile time. A check at run time would cost something in loops meant to be short, and it would report the mistake only once somebody played a note. The value 127 gets the name kMute, because it now appears in a check as well as in the envelope code, the comparisons in Chain and the final caps. The wave shift and mask are named for the same reason, so the checks guard the very values that the lookups use.

FmRunChannel keeps its signature, and fm_synth.cpp goes on calling it as before. For the valid states the arithmetic is unchanged: kMute is 127, kIndexShift is 9 and kWaveMask is 511. The carrier's lookup position moves into a local variable, which only keeps the line readable.

A test should put an unknown state first in the carrier and then in the modulator, and compare a short run with the same number of single steps. For the carrier, sums should stay untouched and envOut should be 127. For the modulator, its output should be 0 while an audible carrier still plays unmodulated. It is also worth running a Dormant and an Off operator, because their fill now happens after the switch. The compile-time checks need no test, since building the file exercises them.

@@ -9,6 +9,18 @@
 
 using fm_envelope::kLevelShift;
 using fm_envelope::Level;
+
+// The attenuation from which an operator puts out nothing; also the level of
+// an envelope that is not running.
+constexpr int kMute = 127;
+
+// Sizes the envelope loops take for granted. They are not checked during a
+// run, so a change that breaks them has to stop the build here.
+static_assert(((FmTables::kEnvelopeEnd - 1) >> kLevelShift) + 1 ==
+                  std::tuple_size<decltype(FmTables::attackCurve)>::value,
+              "FmRunChannel: attackCurve needs exactly one entry per level below kEnvelopeEnd");
+static_assert(fm_envelope::kSilentLevel >= kMute,
+              "FmRunChannel: kSilentLevel is below the mute level, so a fade would end while still audible");
 
 // How many of the next `count` samples an envelope phase rising by `step`
 // per sample stays below `limit`.
@@ -40,6 +52,7 @@
     const auto plain = [base](int l) { return l + base; };
     int k = 0;
     while (k < count) {
+        const int start = k;
         switch (op.envState) {
             case FmEnvelope::Attack: {
                 const int rising = SamplesBelow(op.envPhase, op.envStep, FmTables::kEnvelopeEnd, count - k);
@@ -84,21 +97,37 @@
                 if (k == count) break;
                 op.envPhase += op.envStep;
                 op.envState = FmEnvelope::Off;
-                level[k++] = 127 + base;
+                level[k++] = kMute + base;
                 if (stopAtOff) return k;
                 break;
             }
             case FmEnvelope::Dormant:
             case FmEnvelope::Off:
-                std::fill(level + k, level + count, 127 + base);
-                k = count;
-                break;
+                break;
+        }
+        // Each running state makes at least one level per pass. If none was
+        // made, the operator is Dormant, Off or in a state that is no
+        // FmEnvelope at all: silent for the rest of the run, as in
+        // FmAdvanceEnvelope, and the loop always ends.
+        if (k == start) {
+            std::fill(level + k, level + count, kMute + base);
+            k = count;
         }
     }
     return count;
 }
 
+// A wave cycle is 2^18 phase units; the bits from kIndexShift up are the
+// position in the wave table, wrapped by kWaveMask.
 constexpr std::uint32_t kPhaseMask = 0x3FFFF;
+constexpr int kIndexShift = 9;
+constexpr int kWaveMask = FmTables::kWaveSize - 1;
+
+static_assert((FmTables::kWaveSize & kWaveMask) == 0,
+              "FmRunChannel: kWaveSize must be a power of two, wave positions are wrapped with a mask");
+static_assert((kPhaseMask >> kIndexShift) == static_cast<std::uint32_t>(kWaveMask),
+              "FmRunChannel: one phase cycle must cover a wave table of kWaveSize entries exactly");
+
 constexpr int kRun = fm_channel_run::kMaxRun;
 
 // The tremolo on top of the envelope, for an operator that takes it.
@@ -143,16 +172,19 @@
         cp = NextPhase<kCarrierVibrato>(cp, carrierStep, vibrato[k]);
         previous = output;
         const int me = attenuation[k];
-        if (me >= 127) {
+        if (me >= kMute) {
             output = 0;
         } else {
-            int position = static_cast<int>(mp >> 9);
+            int position = static_cast<int>(mp >> kIndexShift);
             if constexpr (kFeedback) position += feedback >> fbShift;
-            output = linear[modulatorWave[position & 0x1FF] + me];
+            output = linear[modulatorWave[position & kWaveMask] + me];
         }
         feedback = (output + previous) >> 1;
         const int ce = attenuation[kRun + k];
-        if (ce < 127) sums[k] += linear[carrierWave[(static_cast<int>(cp >> 9) + 2 * feedback) & 0x1FF] + ce];
+        if (ce < kMute) {
+            const int position = static_cast<int>(cp >> kIndexShift) + 2 * feedback;
+            sums[k] += linear[carrierWave[position & kWaveMask] + ce];
+        }
     }
     m.output = output;
     m.previousOutput = previous;
@@ -193,8 +225,8 @@
     kChains[static_cast<std::size_t>(chain)](channel, attenuation.data(), vibrato, tables.linear.data(), sums,
                                              n);
 
-    m.envOut = std::min(modulatorAttenuation[n - 1], 127);
-    c.envOut = std::min(carrierAttenuation[n - 1], 127);
-    m.waveIndex = static_cast<int>(m.phase >> 9);
-    c.waveIndex = static_cast<int>(c.phase >> 9);
-}
+    m.envOut = std::min(modulatorAttenuation[n - 1], kMute);
+    c.envOut = std::min(carrierAttenuation[n - 1], kMute);
+    m.waveIndex = static_cast<int>(m.phase >> kIndexShift);
+    c.waveIndex = static_cast<int>(c.phase >> kIndexShift);
+}
